The test NurWohlgeformtesUtf8 keeps valid and invalid sequences in a single table and tells them apart by a boolean column. Its loop then branches on that column, so the three checks on how bad input is converted sit inside a condition, and the conversion also runs for valid rows whose result nobody looks at.

Make it plain which inputs are well-formed and which are not, and which expectations apply to each group, with no condition inside the test. Every input and every existing check must stay, and the library itself must not change.

NurWohlgeformtesUtf8 is driven by one table of fourteen rows, each with a name, a text and the flag Utf8. The first five rows carry true and the remaining nine carry false. The loop compares IstUtf8(f.Text) with the flag, calls Cp1252Verlustfrei for the row, and then asks for the flag again, because the three checks on the conversion hold only for malformed text.

The cause of the awkwardness is that one table serves two groups with different expectations. A valid row has one check, and an invalid row has four. The flag is therefore both an expected value and a switch that decides which checks run. A reader has to follow the if to learn that a row with true says nothing about the conversion, although the loop calls Cp1252Verlustfrei for it anyway.

The rows are already sorted by group, so the natural cut is between "U+10FFFF" and the two-byte NUL row. I split the table there into wohlgeformt and fehlerhaft and give each its own loop. The flag then disappears, because the name of the table states what it used to state. The first loop expects IstUtf8 to be true. The second expects it to be false and goes on to the conversion checks without a condition.

I also consider keeping one table and merely moving the conversion call inside the if. That would remove the wasted call, but the flag and the branch would remain, and they are what makes the test harder to read. Splitting the test into two TESTs is possible too, but the comment above it describes one rule, a single strict decoder, and both groups illustrate that rule. Keeping one TEST also keeps its name for anyone who filters by it.

Both tables need the same row type, so the unnamed struct has to get a name. I call it Fall and declare it inside the test body, where it cannot clash with anything outside. It keeps Name and Text with their present types. Text stays a std::string, which suits both the std::string_view parameters of the functions and the need to hold arbitrary bytes.

The row "vier Bytes" with F0 9F 98 80 shows the difference for valid input. Today IstUtf8 is compared with true, then Cp1252Verlustfrei runs, and its result is dropped because the flag is true. By the contract in the header that result is empty, since Windows-1252 has no such character, but the test never says so. Afterwards the row gets EXPECT_TRUE(IstUtf8(f.Text)) and nothing more. No check is lost; only a call with an ignored result goes away for the five valid rows.

The row "abgeschnitten" with the text a, E2, 82 shows the invalid side. Today IstUtf8 is compared with false, the optional must be empty, the description must start with "ungültiges UTF-8 (Byte 0x", and Utf8NachCp1252 must yield a text containing a question mark. Afterwards the same four expectations apply to the same bytes in the same order. They are simply the body of the second loop, one indentation level further out than the last three are now.

Two small leftovers can go with this. The local cp1252 exists only to be passed to EXPECT_FALSE, so the call can stand in the macro directly. The macro is a complete statement, so unzulaessig is filled before the next line inspects it. With that local gone the test no longer spells out std::optional, and the direct include of that header has no purpose here; model/Zeichensatz.h includes it itself for its own declarations. The other leftover is std::string("\xC0\x80", 2) in the first malformed row. An explicit length matters when a literal contains a zero byte, but C0 80 is only the overlong encoding of NUL, and neither byte is zero. The plain literal gives the same two-byte string, so that row can look like its neighbours.

What the test has to pin down stays the same: the upper end of the code space is accepted at F4 8F BF BF and rejected just beyond it at F4 90 80 80, overlong forms are rejected in two, three and four bytes, and a surrogate, a truncated sequence, a lone continuation byte and a Windows-1252 byte are rejected as well. I compare the bytes of all fourteen rows with care, because a row lost or altered while being moved would weaken the test without making it fail. SCOPED_TRACE(f.Name) stays in both loops, so a failure still names its row.

A failing IstUtf8 check will read slightly differently, since it reports an expected true or false instead of a comparison with f.Utf8. That is no loss. A short comment above the second table says what the two conversions do with such text, which the condition used to leave to the reader. A later malformed example then only needs a name and its bytes to receive all four checks.

@@ -1,7 +1,6 @@
 // The Windows-1252 conversion of the report and file texts.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "model/Zeichensatz.h"
@@ -42,36 +41,40 @@
 // short or broken) is not UTF-8, so a sheet with it is read as Windows-1252 and
 // a name with it is refused.
 TEST(Zeichensatz, NurWohlgeformtesUtf8) {
-    const struct {
+    struct Fall {
         const char* Name;
         std::string Text;
-        bool Utf8;
-    } faelle[] = {
-        {"ASCII", "Preis", true},
-        {"Umlaute", "\xC3\xA4\xC3\x96\xC3\x9F", true},
-        {"drei Bytes", "\xE2\x82\xAC", true},
-        {"vier Bytes", "\xF0\x9F\x98\x80", true},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-        {"zu lang: NUL in zwei Bytes", std::string("\xC0\x80", 2), false},
-        {"zu lang: a in zwei Bytes", "\xC1\xA1", false},
-        {"zu lang: in drei Bytes", "\xE0\x81\xA1", false},
-        {"zu lang: in vier Bytes", "\xF0\x80\x81\xA1", false},
-        {"Surrogat", "\xED\xA0\x80", false},
-        {"hinter U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"abgeschnitten", "a\xE2\x82", false},
-        {"Folgebyte allein", "\x80", false},
-        {"Windows-1252", "M\xFCller", false},
     };
-    for (const auto& f : faelle) {
+    const Fall wohlgeformt[] = {
+        {"ASCII", "Preis"},
+        {"Umlaute", "\xC3\xA4\xC3\x96\xC3\x9F"},
+        {"drei Bytes", "\xE2\x82\xAC"},
+        {"vier Bytes", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Fall& f : wohlgeformt) {
         SCOPED_TRACE(f.Name);
-        EXPECT_EQ(IstUtf8(f.Text), f.Utf8);
+        EXPECT_TRUE(IstUtf8(f.Text));
+    }
+    // The lossless conversion refuses these, the other one puts '?'.
+    const Fall fehlerhaft[] = {
+        {"zu lang: NUL in zwei Bytes", "\xC0\x80"},
+        {"zu lang: a in zwei Bytes", "\xC1\xA1"},
+        {"zu lang: in drei Bytes", "\xE0\x81\xA1"},
+        {"zu lang: in vier Bytes", "\xF0\x80\x81\xA1"},
+        {"Surrogat", "\xED\xA0\x80"},
+        {"hinter U+10FFFF", "\xF4\x90\x80\x80"},
+        {"abgeschnitten", "a\xE2\x82"},
+        {"Folgebyte allein", "\x80"},
+        {"Windows-1252", "M\xFCller"},
+    };
+    for (const Fall& f : fehlerhaft) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_FALSE(IstUtf8(f.Text));
         std::string unzulaessig;
-        const std::optional<std::string> cp1252 = Cp1252Verlustfrei(f.Text, unzulaessig);
-        if (!f.Utf8) {
-            EXPECT_FALSE(cp1252);
-            EXPECT_EQ(unzulaessig.rfind("ungültiges UTF-8 (Byte 0x", 0), 0u) << unzulaessig;
-            EXPECT_NE(Utf8NachCp1252(f.Text).find('?'), std::string::npos);
-        }
+        EXPECT_FALSE(Cp1252Verlustfrei(f.Text, unzulaessig));
+        EXPECT_EQ(unzulaessig.rfind("ungültiges UTF-8 (Byte 0x", 0), 0u) << unzulaessig;
+        EXPECT_NE(Utf8NachCp1252(f.Text).find('?'), std::string::npos);
     }
 }
 
